The open fuzzer's check that a damaged or converted journal left a copy of itself is hard to follow. Searching the message for the copy's path is mixed in with the comparison, and the damaged copy is looked up well before its one use, under a comment about something else. Make both checks readable on their own, with the same conditions, failure texts and order of preference among the copies.

Two checks here deal with copies of the input. The first searches presenter.Messages for the sentence that says a copy is kept, cuts out the path between the quotes, and requires that file to exist and equal input. The second runs when presenter.Questions is above 0 and requires a copy under one of three names. They are entangled through damagedCopy. It is looked up directly under the comment about the copy a message names, but the first check does not use it. It only seeds copy in the second check, after ReadEverything has run, so a reader has to carry a pointer across unrelated code to learn that the damaged copy is simply the first of three candidates.

I separate the text handling from the checking. A small function, CopyTold, takes the messages and returns the quoted path, or none when the sentence is absent. The first check then reads as it is meant: if a copy was told of, it must be there and must equal the input. In the second check all three names go into one list, with the damaged copy first, and the loop looks up a name only while copy is still null. That replaces the conditional expression that assigns copy to itself once something is found.

I considered one shared routine that finds and compares a copy for both checks. The failure texts argue against it: the damaged case reports a missing copy and a differing copy separately, while the converted case has one text for both. A shared routine would have to take the same text twice or lose the distinction, so the two comparisons stay where they are.

Take a message containing: is kept as "/tmp/a/Copy". Today the offset after the opening quote and the next quote give /tmp/a/Copy, which goes to disk.File; CopyTold returns the same string. If the closing quote were missing, find gives npos and substr runs to the end of the messages, and I keep that arithmetic unchanged. For a converted journal where only the version 101 copy exists, today copy starts null, stays null for version 100 and is set by version 101. The new loop gets null for the first two names and the same file for the third. If the damaged copy exists, it wins in both forms and the other two names are not looked up.

One thing does move: the damaged copy is now looked up after ReadEverything instead of before it. That function should only read from the controller, so the disk is probably the same at both moments, and looking at the moment of the check is the more natural reading anyway. The fuzz target is itself the test, so no separate case is needed. What it must keep pinning down is that a told copy exists and matches byte for byte, and that a converted document left a matching copy under one of the three names.

@@ -39,6 +39,18 @@
 // (what they quote before, a book's name, may hold anything).
 bool NamesHelpTopic(const std::string& message) {
     return message.ends_with(" tells what to do.") || message.ends_with(" tells what you can do.");
+}
+
+// The path of the copy that messages say is kept of the document as it was; none where they tell
+// of no copy.
+std::optional<std::string> CopyTold(const std::string& messages) {
+    const std::string told = "A copy of the document as it was is kept as \"";
+    const size_t at = messages.find(told);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t from = at + told.size();
+    return messages.substr(from, messages.find('"', from) - from);
 }
 
 // A real folder holding an empty file of the document's name: the system's lock is taken on that
@@ -165,13 +177,8 @@
     // A document whose damage was told of, or that was converted, was first copied whole: the
     // copy a message names holds the document as it was, also where the damage was read behind
     // what opening wrote.
-    const std::string* damagedCopy = disk.File(Folder() / "Quillory Database (damaged copy)");
-    const std::string damageTold = "A copy of the document as it was is kept as \"";
-    if (const size_t told = presenter.Messages.find(damageTold); told != std::string::npos) {
-        const size_t from = told + damageTold.size();
-        const std::string named =
-            presenter.Messages.substr(from, presenter.Messages.find('"', from) - from);
-        const std::string* copy = disk.File(named);
+    if (const std::optional<std::string> named = CopyTold(presenter.Messages)) {
+        const std::string* copy = disk.File(*named);
         Check(copy != nullptr, "a damaged document left no copy of itself");
         Check(*copy == input, "the copy of a damaged document is not the document as it was");
     }
@@ -180,10 +187,13 @@
     }
     ReadEverything(*controller);
     if (presenter.Questions > 0) {
-        const std::string* copy = damagedCopy;
+        const std::string* copy = nullptr;
         for (const char* name :
-             {"Quillory Database (version 100 copy)", "Quillory Database (version 101 copy)"}) {
-            copy = copy ? copy : disk.File(Folder() / name);
+             {"Quillory Database (damaged copy)", "Quillory Database (version 100 copy)",
+              "Quillory Database (version 101 copy)"}) {
+            if (copy == nullptr) {
+                copy = disk.File(Folder() / name);
+            }
         }
         Check(copy != nullptr && *copy == input, "a converted document left no copy of itself");
     }
